Deleting keys one after another from a long section is needlessly slow. Each successful DeleteKey moves the lines behind the deleted one and builds the section's key index again, so clearing a list of a thousand numbered keys costs about half a million index entries. Callers do delete keys in batches, so the cost of such a run should grow with the number of keys, at least where no key of the section is repeated. Look-ups, the choice among duplicate keys, the places of new keys and sections, and the saved bytes must stay as they are.

DeleteKey finds the entry with FindEntry, erases that line from `body`, and calls IndexKeys. The comment beside that call gives two reasons: later lines have moved, and a duplicate may now be the first of its key. Both are correct, so the rebuild is needed as long as a delete really takes the line out of the vector.

IndexKeys resets `keys` and enters every Entry line again, which hashes each name. That is harmless for short groups, because Indexed() is false up to kScanLines lines, which is 8, and no index is kept. Above that limit, one delete costs as much as indexing the whole section.

The program applies its edits to a document as a batch and calls DeleteKey for each key that has to go. Take a section of 1,000 entries with different names, cleared from the front. The first delete moves 999 lines and enters 999 names, the second 998, and so on while more than 8 lines remain. That adds up to 499,464 names entered in the index to remove 1,000 lines.

Postponing the rebuild until the next look-up does not help, since the next DeleteKey starts with a look-up. A public call that takes many keys would widen the interface and leave existing callers as slow as before. The cause is that positions move, so I want a delete that moves none.

My choice is a new line kind, Deleted. In an indexed group, Remove replaces the entry with an empty Line of that kind and leaves it in its place. The other positions stay valid, and the index only has to lose or redirect one entry. A group that is not indexed keeps the plain erase, because at most 8 lines are involved and there is nothing to rebuild.

Duplicates need care. Suppose an indexed section has `k=1` at position 0 and `k=2` at position 5. Today the erase moves the second line to position 4, and the rebuild makes it the first `k`. With Remove, Scan starts at position 1, finds the line at 5, and the index entry for `k` is set to 5. In both cases the next look-up of `k` gives 2.

Scanning for a duplicate after each delete would bring a linear step back for the usual section that has none. So the group counts in `repeats` the entry lines whose key an earlier line already has. While that count is 0, Remove skips the scan and erases the index entry directly. While a repeated key remains, a delete still compares names behind the deleted line, though it hashes none of them again. A chain through the lines would avoid that too, but each replaced line would then have to carry its link over, and I do not think repeated keys justify it.

The count has to be right wherever keys enter the index, and that happens in IndexKeys and in Insert. Both now go through EnterKey, which raises `repeats` when TryEmplace reports that the name is already present. The Insert case is real: its comment says that a key with outer tabs may read as a name that is there earlier. IndexKeys sets the count to 0 before it starts.

Deleted lines should not stay around without limit, since any pass over `body` still steps across them. Remove therefore calls Compact once more than half of the lines are Deleted, and Compact erases them and indexes what is left. For the 1,000 entries this happens at the 501st delete with 499 lines left, and later with 249, 124, 61, 30, 14 and 6 left. The last 6 are not indexed, so 977 names are entered again in total, against 499,464 today.

AppendSection must not treat a placeholder as the last line of the file. It gives the last line a CRLF if its terminator is Eol::None, and a Deleted line has exactly that terminator. Without care, deleting the last entry of a long final section and then adding a section would put a stray empty line into the file. Compacting each group as the backward loop reaches it removes the problem. If the body becomes empty, the existing fallback to the header applies as before.

SetValue has a similar spot where it adds a new key. It walks back from the end of `body` past lines that are not data, and a placeholder is not data. The position would still be correct, but a caller that clears half a list and writes it again would walk over the placeholders for each new key. I compact once before the walk, so later additions in the same run find nothing to drop. Strictly alternating deletes and additions in a long section still rebuild the index each time, as they do now.

DeleteSection erases the lines that IsData accepts, and a Deleted line is not among them. I call Compact there first, so that a group without header keeps just its comment and blank lines. At that point `has_header` is already false, so the IndexKeys inside Compact only resets the index. I prefer this to widening IsData, because SetValue uses the same predicate to decide what counts as a data line.

The saved bytes should not change, because a placeholder has empty text and no terminator. I still have to check that Serialize writes each line as its text plus its terminator and nothing else. Loops that test for Kind::Entry skip placeholders by themselves. The results of DeleteKey stay the same too: false when the section or key is missing, true when a line was deleted.

Tests should compare long sections with the expected text after each step, because the short ones never create a placeholder. Useful cases are clearing a section of more than 8 entries completely, deleting a key twice when it appears twice, and deleting the last entry of the file before adding a section. I would also delete a few keys and then add one to a section that ends in comments, and delete keys before deleting the whole section. With 9 entries the fifth delete triggers compaction and leaves 4 lines, so continuing with look-ups and new keys there covers the step from indexed to scanned and back.

@@ -29,7 +29,8 @@
   return s;
 }
 
-enum class Kind : std::uint8_t { Blank, Comment, Header, Entry, Other };
+// Deleted: the place of a deleted entry, without text or terminator; see Group::Remove.
+enum class Kind : std::uint8_t { Blank, Comment, Header, Entry, Other, Deleted };
 enum class Eol : std::uint8_t { None, Cr, Lf, CrLf };
 
 std::string_view EolText(Eol e) {
@@ -119,6 +120,10 @@
   std::vector<Line> body;
   // The first entry line in `body` per key, while the group is Indexed().
   NoCaseIndex keys;
+  // The entry lines whose key an earlier line has, counted while the group is Indexed(): without
+  // any, a deleted key needs no search for the line that takes its place.
+  std::size_t repeats = 0;
+  std::size_t deleted = 0;  // the Deleted lines in `body`; see Compact
   std::size_t next_same = kNone;  // the next group of the same section name
   std::size_t last_same = kNone;  // in the first group of a name: the last group of that name
 
@@ -131,13 +136,27 @@
   bool Indexed() const { return has_header && body.size() > kScanLines; }
 
   void IndexKeys() {
+    repeats = 0;
     keys.Reset(Indexed() ? body.size() : 0);
     if (!Indexed()) return;
     for (std::size_t i = 0; i < body.size(); ++i) {
-      if (body[i].kind == Kind::Entry) {
-        keys.TryEmplace(body[i].Name(), static_cast<NoCaseIndex::Pos>(i), KeyOf());
-      }
-    }
+      if (body[i].kind == Kind::Entry) EnterKey(i);
+    }
+  }
+
+  // Makes the entry line at `pos` findable by its key, unless an earlier line has that key.
+  void EnterKey(std::size_t pos) {
+    const bool added =
+        keys.TryEmplace(body[pos].Name(), static_cast<NoCaseIndex::Pos>(pos), KeyOf()).second;
+    if (!added) ++repeats;
+  }
+
+  // The index in `body` of the first entry line named `name` at or after `from`, or kNone.
+  std::size_t Scan(std::size_t from, std::string_view name) const {
+    for (std::size_t i = from; i < body.size(); ++i) {
+      if (body[i].kind == Kind::Entry && EqualsNoCase(body[i].Name(), name)) return i;
+    }
+    return kNone;
   }
 
   // The index in `body` of the first entry line of `key`, or kNone.
@@ -147,10 +166,40 @@
       const NoCaseIndex::Pos* i = keys.Find(key, KeyOf());
       return i ? *i : kNone;
     }
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      if (body[i].kind == Kind::Entry && EqualsNoCase(body[i].Name(), key)) return i;
-    }
-    return kNone;
+    return Scan(0, key);
+  }
+
+  // Deletes the entry line at `pos`, which has to be the first of its key. In an Indexed() group
+  // a Deleted line keeps its place, so that no other line moves and the index stays: a run of
+  // deletes would otherwise hash all the section's keys again for each one.
+  void Remove(std::size_t pos) {
+    if (!Indexed()) {
+      body.erase(body.begin() + static_cast<std::ptrdiff_t>(pos));
+      return;
+    }
+    const std::string_view name = body[pos].Name();
+    NoCaseIndex::Pos* first = keys.Find(name, KeyOf());
+    // A duplicate, if there is one, is first now.
+    const std::size_t next = repeats > 0 ? Scan(pos + 1, name) : kNone;
+    if (next == kNone) {
+      keys.Erase(first);
+    } else {
+      *first = static_cast<NoCaseIndex::Pos>(next);
+      --repeats;
+    }
+    body[pos] = Line{};
+    body[pos].kind = Kind::Deleted;
+    ++deleted;
+    // Rare enough to cost little per delete, and passes over `body` stay short.
+    if (deleted > body.size() / 2) Compact();
+  }
+
+  // Takes the Deleted lines out of `body`; the lines after them move.
+  void Compact() {
+    if (deleted == 0) return;
+    std::erase_if(body, [](const Line& l) { return l.kind == Kind::Deleted; });
+    deleted = 0;
+    IndexKeys();
   }
 
   // Only lines that are no entries may follow `pos`, so that no entry's index moves.
@@ -160,7 +209,7 @@
       IndexKeys();
     } else if (Indexed() && line.kind == Kind::Entry) {
       // A key with outer tabs may read as a name that is there already, earlier: it stays first.
-      keys.TryEmplace(line.Name(), static_cast<NoCaseIndex::Pos>(pos), KeyOf());
+      EnterKey(pos);
     }
   }
 };
@@ -365,6 +414,7 @@
                                     std::string_view value) {
   // The last line of the file gets a terminator before anything follows it.
   for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
+    g->Compact();  // a Deleted line is not in the file: it must not get the terminator
     Line* last = !g->body.empty() ? &g->body.back() : g->has_header ? &g->header : nullptr;
     if (!last) continue;
     if (last->eol == Eol::None) last->eol = Eol::CrLf;
@@ -408,6 +458,8 @@
     line.written_as_key = written_as_key;
     return true;
   }
+  // Once here, so that a run of new keys does not walk over the Deleted lines for each of them.
+  g->Compact();
   // After the last data line, before the comment and blank lines that close the section.
   const std::vector<Line>& body = g->body;
   std::size_t pos = body.size();
@@ -425,8 +477,7 @@
   if (!g) return false;
   const std::size_t i = g->FindEntry(key);
   if (i == kNone) return false;
-  g->body.erase(g->body.begin() + static_cast<std::ptrdiff_t>(i));
-  g->IndexKeys();  // later lines moved, and a duplicate may now be first
+  g->Remove(i);
   return true;
 }
 
@@ -441,6 +492,7 @@
     groups_[g.next_same].last_same = g.last_same;
   }
   g.has_header = false;
+  g.Compact();  // Deleted lines are no data, so the next line would leave them
   std::erase_if(g.body, IsData);
   g.IndexKeys();  // drops the index: a group without header is never searched
   return true;
